When a write is asked to create the missing parent directories, it flushes only the directory that directly holds the file. The entries of the directories it has just created, in the directories above them, are not flushed. A power failure soon after a successful first save can therefore lose the whole new directory along with the settings file in it. A successful write that creates directories should make a best effort to put those new directories on disk as well. Results, error messages and writes into existing directories should stay as they are.

The last step of a successful `ReplaceFileWrite` opens `dir` and calls `fsync` on it, and the comment there says this makes the rename durable. That covers the one directory in which the file's name has changed. With `options.createDirectories` set, the function may also have called `fs::create_directories` a little earlier, and each directory made there is a new name in its own parent. Nothing flushes those parents, so the durability promise stops one level too low.

Take a target `/home/u/.config/app/settings.ini` where neither `.config` nor `app` exists yet. `dir` is `/home/u/.config/app`, and today that is the only directory flushed. The entry `app` in `.config` and the entry `.config` in `/home/u` are left for the kernel to write in its own time. POSIX does not promise that flushing a directory also flushes the entry that leads to it. Some file systems happen to do so, but the code should not depend on that. After a crash the file could be safely stored and yet have no path leading to it.

This matters because the settings code in `IniFile.cpp` passes `.createDirectories = true`, so the very first save of a new user is the one exposed. Callers that leave the option at its default never create a directory, and for them the present single flush is already right.

The set of directories to flush has to be worked out before `create_directories` runs, because afterwards every level exists and nothing tells the new ones from the old. I start a vector `gained` with `dir` itself. When the option is set, a helper walks upwards from `dir` while the level does not exist, appending the parent of each missing level. For the example above, `gained` becomes `/home/u/.config/app`, `/home/u/.config`, `/home/u`. If `app` already exists, the walk stops at once and `gained` holds only `dir`, which gives the same single flush as today.

I considered flushing the parents right after creating them. That would spend disk flushes on a write that may still fail, and it would put the upper names on disk before the file is there. Doing everything after the rename keeps the flushing in one place, and going from `dir` outwards means the name that makes the new tree reachable is flushed last. Flushing every ancestor up to the root would avoid the walk, but it would make ordinary saves pay for directories that have not changed.

Relative paths need some care. For `conf/a.ini` with `conf` missing, `dir` is `conf`, whose `parent_path()` is empty. The directory that gains the name is then the current one, so the helper records `.` and the loop ends on the empty level. At a root, `parent_path()` returns the same path, so I stop there too rather than risk looping for ever. If `fs::exists` fails because of permissions, the level counts as missing. At worst that adds a directory that needs no flush, which is harmless.

Errors keep their present treatment. The existing code ignores a failed `open` or `fsync` on `dir`, since the file is already in place by then, and the new helper `SyncDirectory` does the same for every directory in `gained`. A parent that we may not open for reading is simply skipped, and the write still returns true. The condition around `create_directories` and its error message are untouched, and a failed write returns before any directory is flushed. The cost is one extra flush per missing level, and only on the save that creates it.

Durability itself is hard to check in an ordinary unit test, so a test should first pin the visible behaviour: a target two missing levels deep is written with the right bytes, a relative target in a missing directory works, and without the option a missing directory still makes the write fail and is not created. A check that records the `fsync` calls could then confirm three directory flushes for the example above and one when the directory already exists.

@@ -23,6 +23,16 @@
     // Builds messages of the form WHAT PATH: reason, with the reason taken from strerror of the
     // errno value passed in.
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Flushes the entries of dir to disk, so that a name created in it or renamed into it
+// survives a crash. Best effort: a directory that cannot be opened or flushed is skipped.
+void SyncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -65,6 +75,23 @@
         // A relative link is read from the link's own directory: a/l pointing to ../b becomes
         // a/../b.
         target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+}
+
+// Appends to gained the directories that get a new entry when the missing levels of dir
+// are created: the parent of each missing level, innermost first. Adds nothing when dir
+// exists.
+void AddParentsOfMissing(const fs::path& dir, std::vector<fs::path>& gained) {
+    std::error_code ec;
+    fs::path level = dir;
+    while (!level.empty() && !fs::exists(level, ec)) {
+        const fs::path parent = level.parent_path();
+        // A root is its own parent.
+        if (parent == level)
+            break;
+        // The first level of a relative path is an entry of the current directory.
+        gained.push_back(parent.empty() ? fs::path(".") : parent);
+        level = parent;
     }
 }
 
@@ -145,7 +172,11 @@
         return false;
     const std::string target = resolved.string();
     const std::string dir = resolved.has_parent_path() ? resolved.parent_path().string() : ".";
+    // The directories in which this write makes a name; flushed once the file is in place.
+    std::vector<fs::path> gained{fs::path(dir)};
     if (options.createDirectories) {
+        // Collected before the creation, which leaves no trace of which levels were missing.
+        AddParentsOfMissing(dir, gained);
         std::error_code ec;
         if (!fs::exists(dir, ec) && !fs::create_directories(dir, ec) && ec) {
             error = Reason("Cannot create the directory", dir, ec.value());
@@ -189,11 +220,10 @@
         error = Reason("Cannot write", target, err);
         return false;
     }
-    // Make the rename itself durable; a failure here does not lose data.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable, then the names of the directories created for it, from
+    // the inside out; a failure here does not lose data.
+    for (const fs::path& changed : gained)
+        SyncDirectory(changed);
     return true;
 }
 
